The case table for VideoWatch::Open is hard to read: each row is a name followed by unlabelled booleans and numbers, so ad answers, a time in seconds and expected results look alike. When a case fails, the output barely says what was being checked. Make each row's values self-explanatory and make the failure texts state the expectation, with the same cases and checks as today.

The test drives VideoWatch::Open through five rows of a local Case struct. Each row is filled by position, so "within the cool-down" reads true, true, 1800, 0, true. To understand that, I have to go back to the struct and count: cached, loaded, seconds ahead, expected load requests, expected opening. Three of the values describe the situation and two describe the result, yet nothing in the row separates them.

The positions are also easy to get wrong. cached and loaded are both bool, so exchanging them in the second row compiles. The constants 1800 and 0 can be exchanged as well, because 0 is a valid double and 1800 is a valid int. The row would then store no time and expect 1800 load requests. The test would probably fail, but the row would not show why. The failure texts give little help: the check on cacheCalls and the check on popupNames() have no message. The one on spans says only "the daily limit counts", although the comparison also fixes the number of cache questions at one.

I use designated initializers, so that each value carries its field's name and the compiler rejects an unknown name or a wrong order. They need C++20, which the fixture's header already relies on for its defaulted operator==. Column comments above the table would be the smaller step, but the compiler does not check them. The three inputs get defaults that describe the plain situation: cached and loaded are true and freetimeAhead is 0. A row then names only the inputs that make it special. I give cacheCalls and opens no defaults and write them in every row, because an expectation that is silently assumed would be harder to review than the positional form.

Under the present lines the cool-down row is "within the cool-down", true, true, 1800, 0, true. Under the new ones it names freetimeAhead as 1800, cacheCalls as 0 and opens as true, and the defaults supply true for both ad answers. "nothing loaded anywhere" names cached and loaded as false, cacheCalls as 1 and opens as false. Both rows produce the same Case values as before. The "video ready" row names no input at all, and its freetimeAhead of 0 still means that no time is stored.

The messages follow the same idea. The spans message says that one cache question is asked and that the daily limit counts, and the cacheCalls message says that the numbers are load requests to the ad controller. The popup message depends on c.opens, so a failing "clock set back" row says that the offer should stay closed, and a failing "video ready" row says that it should open. No further test is needed, since the compared values and the row names stay the same. What matters in review is that all five rows keep their old values once the defaults are filled in.

@@ -86,20 +86,24 @@
 TEST_F(PopupOpenersTest, VideoWatchAsksForAVideoAndOpensWhileTheFreeCoinsButtonMayShow) {
     struct Case {
         const char* name;
-        bool cached, loaded;
-        double freetimeAhead; // seconds; 0: none stored
-        int cacheCalls;
+        // The situation. The defaults are a ready video and no stored time; a row names only the
+        // inputs that differ from them.
+        bool cached = true;
+        bool loaded = true;
+        double freetimeAhead = 0; // seconds; 0: none stored
+        // What Open has to do. There are no defaults here: every row states both.
+        int cacheCalls; // load requests
         bool opens;
     };
     // The two ad answers have separate roles: cached decides whether a load is asked for, loaded
     // whether the offer opens. A stored time 1800 s ahead still lets it open, while 7200 s ahead
     // does not, being further off than the cool-down accounts for.
     const std::vector<Case> cases{
-        {"video ready", true, true, 0, 0, true},
-        {"nothing cached: a load is asked for, the offer still opens", false, true, 0, 1, true},
-        {"nothing loaded anywhere", false, false, 0, 1, false},
-        {"within the cool-down", true, true, 1800, 0, true},
-        {"clock set back", true, true, 7200, 0, false},
+        {.name = "video ready", .cacheCalls = 0, .opens = true},
+        {.name = "nothing cached: a load is asked for, the offer still opens", .cached = false, .cacheCalls = 1, .opens = true},
+        {.name = "nothing loaded anywhere", .cached = false, .loaded = false, .cacheCalls = 1, .opens = false},
+        {.name = "within the cool-down", .freetimeAhead = 1800, .cacheCalls = 0, .opens = true},
+        {.name = "clock set back", .freetimeAhead = 7200, .cacheCalls = 0, .opens = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +118,10 @@
         if (c.freetimeAhead > 0)
             Prefs::setString("Freetime", platform::DateFormat::sortable().format(platform::DateTime::now().addSeconds(c.freetimeAhead)));
         VideoWatch::Open();
-        EXPECT_EQ(spans, std::vector<bool>{false}) << "the daily limit counts";
-        EXPECT_EQ(cacheCalls, c.cacheCalls);
+        EXPECT_EQ(spans, std::vector<bool>{false}) << "one cache question is asked, and the daily limit counts";
+        EXPECT_EQ(cacheCalls, c.cacheCalls) << "load requests to the ad controller";
         const std::vector<std::string> expected = c.opens ? std::vector<std::string>{"VideoWatch"} : std::vector<std::string>();
-        EXPECT_EQ(popupNames(), expected);
+        EXPECT_EQ(popupNames(), expected) << (c.opens ? "the offer should open" : "the offer should stay closed");
     }
 }
 
